The New View tests can only read one message per press. `PressAndRead` queues a single answer and returns one text, so the template import that shows two messages repeats the queueing and clean-up by hand. The main-page test compares its messages only after both showings, so it does not say which showing asked. We want the tests to collect all the messages one action raises, in order, with clean-up included. We also want a case where a template with missing libraries is imported after another template has already used up the success message. Existing checks must stay as strict.

`PressAndRead` notes how many questions were asked before, queues one OK answer, clicks the button and returns the last message if the list has grown. It then resets `ScriptedAnswers` and turns strict mode back on. That suits a press that asks at most once, and its own comment says so. The limit is the single answer and the single returned string, because the surrounding bookkeeping would work for any number of messages.

The limit already costs something in the import of "Demo". That press asks twice, first about success and then about the missing libraries, so the test queues two answers itself, compares `AskedMessages()` and repeats the `Reset` and `SetStrict(true)` pair. The order of that pair matters, since `Reset` also leaves strict mode. A hand-written copy that forgot the second call would let a later unanswered question open a real dialog and wait, where the strict mode would make the test fail.

The main-page test has a different weakness. It clicks the canvas in two successive showings and compares the accumulated messages once, after the loop. The conditional queueing does guard the first showing, because an unanswered question throws in strict mode. Even so, the final comparison says only that one message came in total, and the reader has to combine it with the queueing to know which showing raised it.

I therefore put the bookkeeping into one fixture helper, `MessagesFrom`, which takes an action and a number of answers and returns the messages of that action in order. `PressAndRead` stays with its signature and its result, as a thin wrapper that passes one answer. Its callers compare against a plain string, with "" for no message, and that form remains the more readable one for a single refusal.

Giving `PressAndRead` an extra count parameter would be the smaller step, but it would still return one string, so the first of two messages would be lost. Joining the texts with line ends is no better, because the library message already contains line ends and the boundary would become ambiguous. Taking an action instead of a `PushButton` matters too: the main page is a canvas clicked at 30, 30, and the wait for the window to close has to finish before the answers are reset.

The number of answers is an upper limit, not an expectation. Answers left over are dropped by the reset, exactly as `PressAndRead` drops its own when no message comes. That makes a generous number useful: with room for two answers, a superfluous message turns up in the compared vector with its text, where a missing answer would raise an exception. The helper still counts from `before`, because a test may have asked something earlier without a reset. It copies the texts before the reset, since the reset also drops the record.

For the "Demo" import, the present lines give a vector of two texts, success first and then the libraries "jquery " and "nope". With the helper and two answers the vector is the same, and the manual clean-up goes away. If `PressAndRead` were used for that press, its one answer would serve the success message, and the library question would find nothing queued and throw. So that import needs the helper directly, not the wrapper.

For the main page, each showing now gets its own comparison. In showing 0 the helper must return an empty vector, and in showing 1 it must return just "This view name already exists.". One answer is available in both showings, so an unexpected message in the first one appears as a mismatch there. This replaces the comparison after the loop, which would find an empty record once the helper has reset it. The new check is at least as strict, because it fixes both the text and the showing that asked.

The new case imports in the opposite order from the existing one. "Plain" is row 1 and requires only "onsenui", so it should give the success message alone and clear `showImportMessage`. "Demo" in row 0 follows in the same window and should give only the library message. The existing test covers success together with missing libraries, and a later import with no message at all, but not a library message standing by itself. The existing expectations imply that the two messages are independent, so I expect the case to hold with the window as it is.

That case should also pin down the result in the project, not only the texts. The views must be "plain" followed by "index", which shows that both imports really happened and that the missing libraries did not stop the second. "jquery" must stay unticked while "onsenui" is ticked. As the helper names `std::function` directly, I include `<functional>` here and do not rely on the GUI headers to bring it in.

@@ -9,6 +9,8 @@
 #include "wizards/winNewView.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "localization/KQLocalization.h"
 #include "platform/gui/Canvas.h"
@@ -51,23 +53,30 @@
       names.push_back(row.Name);
     return names;
   }
-  // Presses the button; the message it shows is answered with OK and returned ("" for none).
-  std::string PressAndRead(platform::PushButton &button) {
-    // Messages from earlier presses stay in the list, so only growth past this count shows that
-    // the present press asked something. One answer is queued, which suits presses that ask at
-    // most once.
+  // Runs the action and returns the messages it raised, in order. Up to the given number of them
+  // are answered with OK; one more than that throws, as the script is strict.
+  std::vector<std::string> MessagesFrom(const std::function<void()> &action, int answers) {
+    // Messages from earlier actions may still be in the list, so only those past this count
+    // belong to the present one.
     size_t before = ScriptedAnswers::Asked().size();
-    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-    pt::ClickButton(button);
-    std::string text;
-    if (ScriptedAnswers::Asked().size() > before)
-      text = ScriptedAnswers::Asked().back().Message;
-    // The text has been copied by now, so clearing the script cannot affect it. An answer left
+    for (int i = 0; i < answers; ++i)
+      ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    action();
+    std::vector<std::string> texts;
+    for (size_t i = before; i < ScriptedAnswers::Asked().size(); ++i)
+      texts.push_back(ScriptedAnswers::Asked()[i].Message);
+    // The texts have been copied by now, so clearing the script cannot affect them. An answer left
     // over because no message came must not serve a later press, and strict mode is set again
     // after the reset.
     ScriptedAnswers::Reset();
     ScriptedAnswers::SetStrict(true);
-    return text;
+    return texts;
+  }
+  // Presses a button that asks at most once; the message is answered with OK and returned ("" for
+  // none).
+  std::string PressAndRead(platform::PushButton &button) {
+    std::vector<std::string> texts = MessagesFrom([&] { pt::ClickButton(button); }, 1);
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -255,17 +264,20 @@
   for (int showing = 0; showing < 2; ++showing) {
     auto w = Open();
     EXPECT_EQ(w->cCreateIndexPage->MouseCursor(), platform::MouseCursors::FingerPointer);
-    // Only the second showing may ask something, so only then is an answer queued; the single
-    // message checked at the end confirms it.
+    // Only the second showing may ask something. An answer is there in both, so a message in the
+    // first would show in the comparison.
+    std::vector<std::string> expected;
     if (showing == 1)
-      ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-    pt::Click(*w->cCreateIndexPage, 30, 30);
-    EXPECT_TRUE(::testing::RunLoopUntil([&] { return w->IsClosed(); })) << showing;
+      expected.push_back("This view name already exists.");
+    auto press = [&] {
+      pt::Click(*w->cCreateIndexPage, 30, 30);
+      EXPECT_TRUE(::testing::RunLoopUntil([&] { return w->IsClosed(); })) << showing;
+    };
+    EXPECT_EQ(MessagesFrom(press, 1), expected) << showing;
   }
   EXPECT_EQ(ViewNames(), std::vector<std::string>{"index.html"});
   EXPECT_EQ(project->model.Views.UserViews["index.html_Type"], "Page");
   EXPECT_EQ(project->model.Views.UserViews["index.html_Code"], "");
-  EXPECT_EQ(AskedMessages(), std::vector<std::string>{"This view name already exists."});
 }
 
 // Return through the display: on the "Templates" page it presses nothing, back on "Basic" it
@@ -405,18 +417,12 @@
   EXPECT_FALSE(project->commands.IsDirty());
 
   w->lstTemplates->SetSelectedRowIndex(0); // "Demo"
-  // This import asks twice, success first and then the missing libraries, so PressAndRead with its
-  // single answer would not do.
-  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  pt::ClickButton(*w->pbLoadTemplate);
-  EXPECT_EQ(AskedMessages(),
+  // This import asks twice, success first and then the missing libraries.
+  EXPECT_EQ(MessagesFrom([&] { pt::ClickButton(*w->pbLoadTemplate); }, 2),
             (std::vector<std::string>{"Template imported successfully. You may close this window, "
                                       "or continue importing templates.",
                                       "Install the following libraries; They could not be found, "
                                       "and are required:\njquery \nnope"}));
-  ScriptedAnswers::Reset();
-  ScriptedAnswers::SetStrict(true);
   // Two listed files make one view: "index.html" gives the name and "index.js" its scripts.
   EXPECT_EQ(ViewNames(), std::vector<std::string>{"index"});
   EXPECT_EQ(project->model.Views.UserViews["index_Scripts"], "var i;");
@@ -453,4 +459,26 @@
             "Do you want to save changes to this project before closing?");
 }
 
+// The other order: "Plain" takes the window's one success message, so "Demo" after it names its
+// missing libraries and says nothing else.
+TEST_F(Templates, MissingLibrariesAreNamedWithoutASecondSuccessMessage) {
+  auto w = Open();
+  w->sView->PressSegment(1);
+  // Two answers each time, so a message too many shows in the comparison.
+  auto importRow = [&](int row) {
+    w->lstTemplates->SetSelectedRowIndex(row);
+    return MessagesFrom([&] { pt::ClickButton(*w->pbLoadTemplate); }, 2);
+  };
+  EXPECT_EQ(importRow(1), // "Plain"
+            std::vector<std::string>{"Template imported successfully. You may close this window, "
+                                     "or continue importing templates."});
+  EXPECT_FALSE(w->showImportMessage);
+  EXPECT_EQ(importRow(0), // "Demo"
+            std::vector<std::string>{"Install the following libraries; They could not be found, "
+                                     "and are required:\njquery \nnope"});
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"plain", "index"}));
+  EXPECT_FALSE(project->model.lstLibraries[0].Ticked);
+  EXPECT_TRUE(project->model.lstLibraries[1].Ticked);
+}
+
 } // namespace
